An "AddBroken" message that reaches the windmill during a calm has no visible effect until the calm runs out, unless the windmill is held. If the wind is dropping, it keeps falling through the gust. A gust should end the calm or the drop at once, and the wind should recover faster during any gust. The short rest after a landing must still delay its gust. Otherwise the player sees no answer to the event.

On "AddBroken", AcceptMessage sets gust and adds 3 to targetSpeed, but it leaves calmTimer and windDropping as they are. The comment there admits the result: a calm in progress delays the gust unless the windmill is held. A drop is affected as well. While windDropping is set, SailStep lowers windFactor by 0.2 * d, and d is time already scaled by speed, so the faster sails of a gust make the wind fall faster. The class is meant to spin up for a moment on a gust, and both cases work against that.

The message handler is the right place to end the calm, because that is where a gust from outside begins. Setting calmTimer to 0 and windDropping to false there needs no new state. The alternative is to let the sails step through a calm whenever gust is set, but that would also cut short the rest after a landing. SetHighlight sets gust and a calmTimer of 0.7 together, so the two fields alone mark that case. I therefore clear them only if gust is still false when the message arrives. A message during the landing rest then raises targetSpeed as it does today and leaves the 0.7 seconds alone.

Ending the calm is not quite enough, because windFactor has probably reached its floor of 0.5 by then and regains only 0.4 * d per step. Starting at speed 1 with a target of 4 and steps of 0.1 seconds, speed should go through 1.6, 2.08 and 2.464 before the gust ends in the fourth step. At the present rate windFactor would be about 0.75 after those three steps. With a rate of 1.2 during a gust it goes through about 0.69 and 0.94 and is clamped to 1 in the third step, so the gust reaches full wind while it lasts. I prefer this to setting windFactor straight to 1, which would double the sail speed in a single step.

Two inputs show the difference. With calmTimer at 30, windFactor at 0.5 and gust false, "AddBroken" leaves calmTimer at 30 today; afterwards it is 0 and the next update can turn the sails. With windDropping set, windFactor at 0.8 and a first step of d = 0.16, windFactor falls to 0.768 today; afterwards it rises to 0.992. The faster recovery also applies to the gust after a landing if the wind happens to be below 1 at that point. That fits what a gust is, and recovery without a gust keeps the rate of 0.4.

A test should send "AddBroken" during a calm and check that calmTimer is 0, windDropping is false and targetSpeed has risen by 3. A second test should send it with gust already true and calmTimer at 0.7 and find 0.7 unchanged. A third should compare the rise of windFactor with and without a gust, including the clamp at 1. A held windmill also loses its remaining calm on this message, so it does not fall back into that calm when it is released.

@@ -168,11 +168,15 @@
         if (sailState == From2To1)
             sailState = From1To2;
     } else if (windDropping) {
-        // At speed 1 the wind falls from 1 to 0.5 in 2.5 seconds and regains it in 1.25. The clamp
-        // lands on 0.5 exactly, and the comparison with 0.5 further down depends on that.
+        // At speed 1 the wind falls from 1 to 0.5 in 2.5 seconds. The clamp lands on 0.5 exactly,
+        // and the comparison with 0.5 further down depends on that.
         windFactor = std::max(0.5f, windFactor - 0.2f * d);
     } else if (windFactor < 1.0f) {
-        windFactor = std::min(1.0f, windFactor + 0.4f * d);
+        // Without a gust the wind climbs from 0.5 to 1 in 1.25 seconds at speed 1. A gust lifts it
+        // three times as fast: one that takes speed from 1 towards 4 in steps of 0.1 seconds has
+        // the full wind in its third step, before it ends.
+        const float gain = gust ? 1.2f : 0.4f;
+        windFactor = std::min(1.0f, windFactor + gain * d);
     }
     if (sails) {
         // Held in Anim2, the sails finish their cycle and then stop being advanced, so they stand
@@ -224,9 +228,15 @@
 void RanchWindmill::AcceptMessage(const Message& message)
 {
     if (message.is("AddBroken")) {
+        // A new gust ends a calm at once and turns a dropping wind round. If a gust is already
+        // set, calmTimer can only hold the rest after a landing, which SetHighlight starts
+        // together with its own gust; that rest is left to run out.
+        if (!gust) {
+            calmTimer = 0.0f;
+            windDropping = false;
+        }
         // From the usual target of 1 this asks for 4, and repeated messages add up until the gust
-        // ends and sets the target back to 1. A calm in progress delays the gust, unless the
-        // windmill is held.
+        // ends and sets the target back to 1.
         gust = true;
         targetSpeed += 3.0f;
         if (sailState == Anim1)
